The content linter takes the bundle with the motions of puppet W as an option that may be left empty, but the linter tests pass that bundle on every run. Nothing would fail if a run without it began to reject correct W motions, or stopped checking other names. Please cover that mode: the built sample content should give no errors without the bundle, and a small tree with bad names should still report the bad background, the bad motion of puppet A and the bad costume, while the unknown W motion passes.

Both ways these tests reach lint::LintContent hand it the W bundle. BuiltSampleContentIsClean passes it as the third value of the options, and the fixture's Lint() has it fixed in its body, so a SmallTree test has no means of leaving it out. Yet ContentLintOptions describes wMotions as an optional bundle, and LintContext says that W ships with the app and is only checked when given. That contract has two halves, and the tests only exercise the one where the bundle is present.

The untested half can break in two directions. The linter could treat an absent bundle as a puppet with no motions, and then each correct W motion would become an error for anyone who lints without it. Or it could skip too much, for instance by dropping the check of the other puppets as soon as W is unknown. Neither mistake would show up in a run that supplies the bundle, so I want assertions that catch both.

The fixture needs a way to choose the bundle. I give Lint() a wMotions parameter whose default is the bundle it passes today. Calls written as Lint() therefore build the same options as before, and a test that wants the other mode writes Lint(""). A second fixture class, or a separate LintContent call in the new test, would repeat the root and asset paths for the sake of one differing field. An empty string is the natural way to say that no bundle is given, since the member is a plain std::string.

For the small tree, the best input is the script that NamesAreCheckedAgainstTheBuiltBundlesAndPuppets already uses, because it mixes W names with names that have nothing to do with W. Up to line 8, its odd lines hold good names and its even lines hold bad ones. I move that text into a fixture helper, WriteScriptWithBadNames(), and both tests call it. Copying the literal would let the two scripts drift apart, and the comparison between the modes is only worth something while the input is identical. The text keeps its content and its line numbers, so the existing expectations still refer to the right lines.

With the bundle, that script gives four errors: bg_missing on line 2, motion 99 of puppet A on line 4, costume A_9 on line 6 and motion 8 of puppet W on line 8. With Lint("") the first three must remain, because they depend on the asset tree and not on the W bundle, and line 8 must raise nothing. The new test therefore expects exactly three errors, matches each by line and message, and asserts that no error mentions line 8. The count also covers W_4 on line 7: a linter that took W for an empty puppet would reject that line as well.

The sample content deserves the same question, since it is the tree that is meant to be correct. Calling LintContent with an empty third value must not produce errors there, because leaving out a source of checks cannot make good content wrong. Here I look at errors only, through Messages with Severity::Error, and not at the whole list as the existing test does. The options do not say whether the linter may warn that W goes unchecked, and I do not want to pin an answer to that by accident. The failure text still describes all issues, so a warning would be visible beside an error.

The same caution applies to the small tree, where I assert on errors and leave warnings alone. I also leave out a costume of W. LintContext says that a puppet it does not hold is checked for neither motions nor costumes, but whether the line grammar accepts a costume for W would still have to be checked, and an assertion there could fail for an unrelated reason.

In the new small-tree test I lint once and keep the result in issues, then use it for both the assertions and Describe(). That way the failure message shows the very run that was judged, in the mode under test. The comment above Lint() gains a sentence about the parameter, because an empty argument at a call site does not explain itself. The linter needs no change for any of this, as the tests only state what its options already promise.

@@ -50,15 +50,32 @@
   EXPECT_TRUE(issues.empty()) << Describe(issues);
 }
 
+TEST(ContentLint, BuiltSampleContentHasNoErrorsWithoutTheWBundle) {
+  const std::vector<lint::FileIssue> issues = lint::LintContent({VELMORA_CONTENT_DIR, "", ""});
+  // The bundle is optional, so leaving it out must not turn good content into errors. Warnings
+  // are left open here.
+  EXPECT_TRUE(Messages(issues, lint::Severity::Error).empty()) << Describe(issues);
+}
+
 // A content root of its own, checked against the built asset tree.
 class SmallTree : public testing::Test {
  protected:
   void Write(const std::string& rel, const std::string& text) { folder_.Write(rel, text); }
+  // Writes main/1/1 with a good name on each odd line and a bad one on each even line, up to
+  // line 8. Lines 7 and 8 name motions of W, the others do not depend on the W bundle.
+  void WriteScriptWithBadNames() {
+    Write("scripts/main/1/1.txt",
+          "배경@bg_hall\n배경@bg_missing\n"
+          "캐릭터@A_6\n캐릭터@A_99\n"
+          "의상@A_2\n의상@A_9\n"
+          "캐릭터@W_4\n캐릭터@W_8\n"
+          "[지석]네.");
+  }
   // Scripts and data come from the temp folder, assets from the built tree. Each call lints
-  // afresh, so write the files first.
-  std::vector<lint::FileIssue> Lint() {
+  // afresh, so write the files first. An empty wMotions lints without the W bundle.
+  std::vector<lint::FileIssue> Lint(const std::string& wMotions = VELMORA_W_BUNDLE) {
     return lint::LintContent(
-        {root_.string(), std::string(VELMORA_CONTENT_DIR) + "/asset", VELMORA_W_BUNDLE});
+        {root_.string(), std::string(VELMORA_CONTENT_DIR) + "/asset", wMotions});
   }
 
   // Must be declared before root_, which refers to the path inside it. GoogleTest makes a new
@@ -68,9 +85,7 @@
 };
 
 TEST_F(SmallTree, NamesAreCheckedAgainstTheBuiltBundlesAndPuppets) {
-  Write("scripts/main/1/1.txt",
-        "배경@bg_hall\n배경@bg_missing\n캐릭터@A_6\n캐릭터@A_99\n의상@A_2\n의상@A_9\n캐릭터@W_"
-        "4\n캐릭터@W_8\n[지석]네.");
+  WriteScriptWithBadNames();
   const auto errors = Messages(Lint(), lint::Severity::Error);
   // Exactly four also shows that the good names on the odd lines raise no error.
   EXPECT_EQ(errors.size(), 4u) << Describe(Lint());
@@ -79,6 +94,19 @@
   EXPECT_TRUE(AnyContains(errors, "scripts/main/1/1.txt:4: puppet A has no motion \"99\""));
   EXPECT_TRUE(AnyContains(errors, "scripts/main/1/1.txt:6: costume \"A_9\""));
   EXPECT_TRUE(AnyContains(errors, "scripts/main/1/1.txt:8: puppet W has no motion \"8\""));
+}
+
+TEST_F(SmallTree, WithoutTheWBundleOnlyTheMotionsOfWGoUnchecked) {
+  WriteScriptWithBadNames();
+  const auto issues = Lint("");
+  const auto errors = Messages(issues, lint::Severity::Error);
+  // Exactly three also shows that the good W motion on line 7 is not rejected.
+  EXPECT_EQ(errors.size(), 3u) << Describe(issues);
+  EXPECT_TRUE(AnyContains(
+      errors, "scripts/main/1/1.txt:2: \"bg_missing\" is not in the episode's background bundle"));
+  EXPECT_TRUE(AnyContains(errors, "scripts/main/1/1.txt:4: puppet A has no motion \"99\""));
+  EXPECT_TRUE(AnyContains(errors, "scripts/main/1/1.txt:6: costume \"A_9\""));
+  EXPECT_FALSE(AnyContains(errors, "scripts/main/1/1.txt:8:")) << Describe(issues);
 }
 
 TEST_F(SmallTree, TesterScriptsUseTheTesterBundlesAndMissingFoldersAreErrors) {
